The exit tests answer the question in fewer ways than a user can. Closing the window is refused by N, Escape or closing the box, but agreed to only with Return, and logging off is refused only with N. No test clicks a button with the mouse, and the logoff test never checks which question it got. Please cover agreeing by Return, keypad Enter, Y and a click on Yes, and run both refusal tests with N, a click on No, Escape and closing the box. The refused logoff should also check the question's caption and text.

The three tests around the exit question differ in how much they cover. ExitQuestionKeepsEverything is driven by data rows and refuses the exit in three ways. ExitQuestionYesEnds has a single answer, the Return key. LogoffAsksTheExitQuestion refuses with a single answer as well, the N key. The comment above the logoff test says that logging off asks as closing does, yet the refusal there is tried with only one of the three answers that closing gets.

The cause is where the answering code sits. The if chain that turns a row's answer into a key press or a call to box.close() is inside the lambda of ExitQuestionKeepsEverything, so no other test can use it. The other two tests therefore hard-code their own QTest::keyClick calls. Extending them in place would mean copying the chain, and the copies could then drift apart.

There is also a gap that all three share: none of them uses the mouse. Clicking a button is the most ordinary way to answer a message box, and it takes a different route from a key press sent to the box. A key press depends on the default button, the escape button or a mnemonic, while a click depends on the button itself being connected to the right result.

I move the answering into a file-local function, GiveAnswer, which takes the box and the row's answer. It knows the keys N, Y, Escape, Return and Enter, and the word close. Anything else is taken as the text of a button, which it looks up in box.buttons() and clicks with QTest::mouseClick. The button texts are the ones that this file already relies on, &No and &Yes, so a row with the value &No says exactly which button is meant.

The alternative is a data column that holds a callable, so that each row carries its own action. That avoids comparing strings, but a std::function column needs a metatype declaration on older Qt versions. The present rows already name their answers with strings, so I stay with that. The other choice, a separate test function for each key, would repeat the whole body of ExitQuestionKeepsEverything for each answer.

An unknown answer needs care. If GiveAnswer simply did nothing when no button matched, the box would stay open. RunMainLoop gives up after three seconds and returns 99, so the test would fail with a number that says little about a misspelt row. I call qFatal with the answer's name instead, which is also how the test fixture reacts to a control that it cannot find.

The refusals go into a second helper, AddRefusals, which adds the answer column and four rows. Both ExitQuestionKeepsEverything_data and a new LogoffAsksTheExitQuestion_data call it. This expresses in code what the logoff comment claims in words: the two ways of leaving accept the same refusals. A refusal added later reaches both tests at once. The row names No, Escape and closing the box stay, so anyone who runs one of those rows by name still can.

The value behind the row No changes from No to N, because the string now names the key and must not be confused with the button. The comment about the bare letter moves with the key press and now mentions both mnemonics, since Y relies on the same behaviour of QMessageBox as N does.

ExitQuestionYesEnds gets its own data function with four rows: Return, Enter, Y and a click on Yes. Return and Enter are separate keys in Qt, Qt::Key_Return and Qt::Key_Enter, and QDialog sends both to the default button. The existing test already shows that Return ends the program with code 0, and the dialog treats Enter in the same way, so I expect 0 there too. The body keeps both of its checks, the exit code and answerer.Seen().

Take the answer Y as an example. At present no test sends it: ExitQuestionYesEnds presses Qt::Key_Return whatever happens. If the chain in ExitQuestionKeepsEverything were given the string Y, it would match neither No nor Escape and fall through to box.close(), which is a refusal. With GiveAnswer, Y presses Qt::Key_Y on the box, the Yes button is activated, RunMainLoop returns 0 and Seen() is true.

Take a logoff refused with Escape as the second example. The present logoff test cannot express it, because its lambda always presses Qt::Key_N. In the new Escape row, GiveAnswer presses Qt::Key_Escape and QueryEndSession should return false. The variable agreed, which starts as true, then becomes false, the step calls QCoreApplication::exit(1), and the loop's code is 1. The header of the work window says that false refuses the session's end, so this is the documented result.

The logoff test also has to show that the box is the exit question and not just any box. Today it checks only that a box was seen and what came of it. I record windowTitle() and text() before answering, because the answer ends the box, and compare them after the loop with Confirm and the Russian question. I do not repeat the checks of icon, modality and buttons there. QueryEndSession is declared as asking the exit question, so it probably shares the code that ExitQuestionKeepsEverything already examines in detail.

One edge case decides how the logoff test is shaped. Its comment promises three things in a row: a refusal, then an agreement, then a window that is not yet shown and asks nothing. Turning agreement into another data row would give it a fresh window, and the test would no longer show that a refused logoff can be followed by an accepted one. So the rows vary only the refusal, and the rest of the sequence runs after each of them. This costs some repetition, but it drops no check.

What the tests should pin down after this is simple to state. Each of the four refusals leaves the program running with code 1, whether the window is closed or the session ends, and each of the four agreements to closing the window ends it with code 0. Nothing in the program itself has to change, and no new include is needed, because QAbstractButton, QMessageBox and QTest already supply everything that GiveAnswer calls.

@@ -16,6 +16,49 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Answers the exit question in the way that a data row names: a key, "close" for closing the
+// box itself, or else the text of the button to click.
+void GiveAnswer(QMessageBox& box, const QString& answer) {
+    if (answer == "N") {
+        // N or Y without Alt is enough: QMessageBox accepts the bare letter of a button's
+        // mnemonic, here &No and &Yes.
+        QTest::keyClick(&box, Qt::Key_N);
+    } else if (answer == "Y") {
+        QTest::keyClick(&box, Qt::Key_Y);
+    } else if (answer == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (answer == "Return") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (answer == "Enter") {
+        // The keypad's key, which Qt tells apart from Return.
+        QTest::keyClick(&box, Qt::Key_Enter);
+    } else if (answer == "close") {
+        box.close();
+    } else {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == answer) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // A box left open would fail the test only by the loop's time limit, without a reason.
+        qFatal("no answer %s", qPrintable(answer));
+    }
+}
+
+// The ways to refuse the exit, the same for closing the window and for logging off.
+void AddRefusals() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No") << "N";
+    QTest::newRow("click on No") << "&No";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the box") << "close";
+}
+
+} // namespace
+
 // The exit question, logging off, the Exit item and the About item.
 class TWorkWindowExitTest : public TWorkWindowFixture {
     Q_OBJECT
@@ -26,17 +69,16 @@
 
     void ExitQuestionKeepsEverything_data();
     void ExitQuestionKeepsEverything();
+    void ExitQuestionYesEnds_data();
     void ExitQuestionYesEnds();
+    void LogoffAsksTheExitQuestion_data();
     void LogoffAsksTheExitQuestion();
     void ExitItemEnds();
     void AboutShowsTitleWindow();
 };
 
 void TWorkWindowExitTest::ExitQuestionKeepsEverything_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("No") << "No";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("closing the box") << "close";
+    AddRefusals();
 }
 
 // Closes the window in the middle of a run, refuses the exit in the row's way, and then finishes
@@ -64,15 +106,7 @@
         }
         yesIsDefault = box.defaultButton() && box.defaultButton()->text() == "&Yes";
         noIsEscape = box.escapeButton() && box.escapeButton()->text() == "&No";
-        if (answer == "No") {
-            // N without Alt is enough: QMessageBox accepts the bare letter of a button's mnemonic,
-            // here &No.
-            QTest::keyClick(&box, Qt::Key_N);
-        } else if (answer == "Escape") {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            box.close();
-        }
+        GiveAnswer(box, answer);
     });
     int ended = RunMainLoop([&] {
         form3->close();
@@ -103,17 +137,38 @@
     QCOMPARE(Panel(7)->Caption(), QStringLiteral("Верно 1"));
 }
 
+void TWorkWindowExitTest::ExitQuestionYesEnds_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Yes") << "Y";
+    QTest::newRow("click on Yes") << "&Yes";
+}
+
 void TWorkWindowExitTest::ExitQuestionYesEnds() {
-    TBoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QFETCH(QString, answer);
+    TBoxAnswerer answerer([&](QMessageBox& box) { GiveAnswer(box, answer); });
     QCOMPARE(RunMainLoop([&] { form3->close(); }), 0);
     QVERIFY(answerer.Seen());
 }
 
-// Logging off asks as closing does: No refuses the session's end and keeps the window, Yes
-// agrees and ends the program; a window not yet shown asks nothing and agrees.
+void TWorkWindowExitTest::LogoffAsksTheExitQuestion_data() {
+    AddRefusals();
+}
+
+// Logging off asks as closing does: the row's answer refuses the session's end and keeps the
+// window, a Yes after it agrees and ends the program; a window not yet shown asks nothing and
+// agrees.
 void TWorkWindowExitTest::LogoffAsksTheExitQuestion() {
+    QFETCH(QString, answer);
     {
-        TBoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
+        QString caption, text;
+        // As above, the box is read before the answer ends it.
+        TBoxAnswerer answerer([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            GiveAnswer(box, answer);
+        });
         // Starts as the opposite of the expected answer, so a step that never ran fails the test.
         bool agreed = true;
         QCOMPARE(RunMainLoop([&] {
@@ -122,6 +177,8 @@
                  }),
                  1);
         QVERIFY(answerer.Seen());
+        QCOMPARE(caption, QStringLiteral("Confirm"));
+        QCOMPARE(text, QStringLiteral("Желаешь выйти из программы?"));
         QVERIFY(!agreed);
         QVERIFY(form3->isVisible());
     }
